The settings store tests judge a saved file by asking a reopened store for keys they already know. A key that should be gone, or that nobody set, can stay in the file unnoticed. The text format itself is never checked directly, so a mistake shared by writing and reading would pass. The tests should compare the full saved content after round trips, deletions, recovery from damage and saves by several stores. They should also pin the format's text, and show that a failed save's changes arrive with the next one.

The tests mostly work through the getters. After a save they open a new KeyValueStore and call GetString, GetInt, GetFloat or HasKey for keys that the test itself names. That answers whether a known key came back, but it cannot answer whether the file holds anything else. For a store whose Save merges its own changes into what is on disk, an entry that should have gone is a likely kind of mistake.

The last lines of ASaveKeepsWhatAnotherStoreSavedUnlessItChangedTheSameKey show the gap well. Earlier in that test "shared" is 2, and at the end the reread store is asked only about "level", "name" and "fresh". Suppose the wipe left "shared" 2 behind. The three present checks would still pass, because both HasKey calls give false and GetInt("fresh") gives 1. If I compare the whole content with a map that holds only "fresh" 1, the stray "shared" entry makes the maps unequal and the test fails.

The header already offers what I need for this. KeyValueStore::Parse turns a store file's text into Entries, or gives none and states a problem, and Entries is an ordinary std::map with a std::variant as its value. Both types compare with ==, so one EXPECT_EQ covers keys, types and values together. The variant also compares its active alternative, so an int 3 and a float 3.0f are different entries.

I considered adding more HasKey checks for the keys that each test expects to be gone. That would only cover the strays I think of today, and every later change to a test would need the same list again. Giving KeyValueStore a way to list its keys would be another route, but it would widen a public class only for its tests. Parse is public already, so the tests can stay within the present interface.

I put the work into two small fixture helpers. Parsed takes a text that must be sound, reports the problem if Parse refuses it, and returns the entries. Saved reads a file and passes its text to Parsed, with the path in the trace. An unsound file yields an empty map, which could match an expectation of an empty store, but the EXPECT_TRUE inside Parsed has already failed the test by then.

Reading the file through Parse has a weakness of its own: if Format and Parse share a mistake, saving and loading still agree. So at least one test has to state the text literally. With "GameCount" at -42, "digits" as the string "42" and "name" as "kel", the expected text is the header line "tavrik-settings 1" followed by an i line and two s lines, in the map's key order. Accidentally changing a type letter would make existing settings files unreadable, and this comparison catches that.

I keep the literal example to ints and simple strings, because the type letters i and s and the header already appear in the hand-written texts of the tests. I do not want to guess how Format spells a float or an escape. For those I pin what the file's description promises: one line per key with three fields split by tabs. That gives entries.size() + 1 line ends and twice entries.size() tabs, whatever the keys and values contain.

The input for that count is each of the 128 ASCII codes, placed at the end of one key and the start of another, and used in the values too. A raw line end or tab in any of them would raise one of the counts, and a wrongly undone escape would break the comparison after Parsed. I stop at ASCII because the round-trip test already carries UTF-8 text, and a lone high byte would raise a question about invalid text that this work does not need to settle.

Numbers deserve a similar direct check. The existing round trip covers INT32_MIN, 0.1f and a subnormal, so I add the other ends: INT32_MAX, the largest and lowest float, the smallest normal float, and the float just above 1. That last value is lost if too few digits are written. Storing 3, 3.0f and "3" side by side shows that the type comes from the line and not from how the value looks.

For damage, the present loop checks the effect on a store. The same texts should also be refused by Parse itself, with a problem that is not empty, since the header promises both. I also want a bad line before, between and after good ones, because a parser that keeps what it has read so far may treat those positions differently. The good lines alone must parse, so that the refusal can only come from the line of unknown type.

The merge keeps track of changed keys, so the order of changes before one save matters as well. Starting from a 1, b 2 and c 3, a store deletes a and sets it to 10, sets b to 20 and deletes it, and sets d twice. The file must then hold a 10, c 3 and d "newer". Replacing an int by a float, and a string by an int, belongs beside this case, because the old entry must not survive under its former type.

The header also says that a failed save keeps its changes for the next one. To test this I need a failure that can be undone without leaving the store blocked. A folder in place of the settings file might do that, because the store treats an unreadable file specially. Instead, I move the parent folder away after a good save and put a plain file at its path. Save then has no folder to write in. Once the folder is back, the next save must carry both a pending deletion and a pending set.

In the test with several processes, the present checks cover every numbered key, "Controls" and "last". I build the same content as one map, with "last" taken from the file because either writer may win, and compare it whole. That shows the merged file holds exactly those entries. Since all children have been waited for by then, reading the file once more adds no race.

These checks rest on the header's stated contract and on texts that the tests already use, and they leave the existing assertions in place. What I still have to check is how the installed GoogleTest prints a std::variant when a comparison fails. An older version may show raw bytes there, which affects only how readable a failure is. The introductory comment of the test file also has to mention the direct use of Parse and Format and the whole-file comparison.

@@ -1,9 +1,11 @@
 /*
  * Saves, damages and reopens a settings file and compares what a new KeyValueStore reads back with
  * what was set. The file has a header line, then one line per key with type, key and value split
- * by tabs; some tests write such text by hand to fake a crash or damage. The fixture collects
- * warnings, so a test can demand silence as well as a complaint. The last two tests put several
- * stores on one file, where Save has to merge its own changes into what the others saved.
+ * by tabs; some tests write such text by hand to fake a crash or damage, and some call Parse and
+ * Format directly, with no store at all. Where a stray key would slip past the getters, the whole
+ * file is parsed and compared. The fixture collects warnings, so a test can demand silence as well
+ * as a complaint. The last two tests put several stores on one file, where Save has to merge its
+ * own changes into what the others saved.
  */
 #include "engine/KeyValueStore.h"
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,22 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    using Entries = KeyValueStore::Entries;
+
+    // The entries of a text that has to be sound; if it is not, the test fails with the problem.
+    static Entries Parsed(const std::string& text) {
+        std::string problem;
+        const std::optional<Entries> entries = KeyValueStore::Parse(text, problem);
+        EXPECT_TRUE(entries.has_value()) << problem;
+        return entries.value_or(Entries());
+    }
+    // Everything a store file holds. A getter answers only for the key it is asked about, so a key
+    // that should not be there shows up only when the whole content is compared.
+    static Entries Saved(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        return Parsed(Read(path));
     }
 
     fs::path folder;
@@ -92,15 +113,99 @@
         ASSERT_TRUE(store.Save().success);
     }
     const KeyValueStore loaded(file);
+    Entries expected = {
+        {"GameCount", 42}, {"min", INT32_MIN}, {"volume", 0.1f}, {"tiny", 1.0e-38f}};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(loaded.GetString("text." + std::to_string(i)), texts[i]) << i;
         EXPECT_EQ(loaded.GetString(texts[i] + "#key"), "value " + std::to_string(i)) << i;
+        expected["text." + std::to_string(i)] = texts[i];
+        expected[texts[i] + "#key"] = "value " + std::to_string(i);
     }
     EXPECT_EQ(loaded.GetInt("GameCount"), 42);
     EXPECT_EQ(loaded.GetInt("min"), INT32_MIN);
     EXPECT_EQ(loaded.GetFloat("volume"), 0.1f);
     EXPECT_EQ(loaded.GetFloat("tiny"), 1.0e-38f);
+    EXPECT_EQ(Saved(file), expected);
+
+    // A save with nothing changed must leave every entry as it was.
+    KeyValueStore unchanged(file);
+    ASSERT_TRUE(unchanged.Save().success);
+    EXPECT_EQ(Saved(file), expected);
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(KeyValueStoreTest, FormatWritesTheHeaderAndOneTypedLineForEachKey) {
+    // Spelled out in full: a mistake made in Format and Parse alike would pass any test that only
+    // saves and loads, yet make the settings files already on disk unreadable.
+    const std::string text = "tavrik-settings 1\ni\tGameCount\t-42\ns\tdigits\t42\ns\tname\tkel\n";
+    const Entries entries = {{"GameCount", -42}, {"digits", "42"}, {"name", "kel"}};
+    EXPECT_EQ(KeyValueStore::Format(entries), text);
+    EXPECT_EQ(Parsed(text), entries);
+    // Format writes the keys in the order of the map, but the order means nothing to a reader.
+    EXPECT_EQ(Parsed("tavrik-settings 1\ns\tname\tkel\ni\tGameCount\t-42\ns\tdigits\t42\n"),
+              entries);
+
+    // An empty store is still a store: the header alone is a sound file.
+    EXPECT_EQ(KeyValueStore::Format(Entries()), "tavrik-settings 1\n");
+    EXPECT_EQ(Parsed("tavrik-settings 1\n"), Entries());
+}
+
+TEST_F(KeyValueStoreTest, FormatKeepsEachKeyOnOneLineWhateverItsText) {
+    // Every ASCII byte at the end of one key and the start of another, and in the values too.
+    Entries entries;
+    for (int code = 0; code < 128; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        entries["key " + byte] = byte;
+        entries[byte + " key"] = "before " + byte + " after";
+    }
+    const std::string text = KeyValueStore::Format(entries);
+    const auto count = [&text](char c) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+    };
+    // One line end for each key and one for the header; two tabs split the three fields of a key.
+    // A tab or line end that was not escaped would raise the count.
+    EXPECT_EQ(count('\n'), entries.size() + 1);
+    EXPECT_EQ(count('\t'), 2 * entries.size());
+    EXPECT_EQ(Parsed(text), entries);
+}
+
+TEST_F(KeyValueStoreTest, NumbersKeepTheirTypeAndExactValueInTheText) {
+    using Float = std::numeric_limits<float>;
+    const Entries entries = {
+        // Three values that look alike: only the type on the line tells them apart.
+        {"three as int", 3},
+        {"three as float", 3.0f},
+        {"three as text", "3"},
+        {"largest int", INT32_MAX},
+        {"largest float", Float::max()},
+        {"lowest float", Float::lowest()},
+        {"smallest normal float", Float::min()},
+        // The next float above 1, which turns into 1 when too few digits are written.
+        {"just above one", 1.0f + Float::epsilon()},
+    };
+    EXPECT_EQ(Parsed(KeyValueStore::Format(entries)), entries);
+}
+
+TEST_F(KeyValueStoreTest, OneBadLineSpoilsTheWholeTextWhereverItStands) {
+    const std::vector<std::string> good = {"i\ta\t1\n", "s\tb\tkel\n", "i\tc\t3\n"};
+    // The good lines alone are sound, so a refusal below is due to the bad one.
+    EXPECT_EQ(Parsed("tavrik-settings 1\n" + good[0] + good[1] + good[2]),
+              (Entries{{"a", 1}, {"b", "kel"}, {"c", 3}}));
+    for (std::size_t bad = 0; bad <= good.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::string text = "tavrik-settings 1\n";
+        for (std::size_t i = 0; i <= good.size(); ++i) {
+            if (i == bad) {
+                text += "z\td\t4\n";  // no such type
+            }
+            if (i < good.size()) {
+                text += good[i];
+            }
+        }
+        std::string problem;
+        EXPECT_FALSE(KeyValueStore::Parse(text, problem).has_value());
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 TEST_F(KeyValueStoreTest, GettersFallBackToTheDefaultForMissingKeysAndOtherTypes) {
@@ -130,6 +235,7 @@
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_TRUE(store.HasKey("a"));
         ASSERT_TRUE(store.Save().success);
+        EXPECT_EQ(Saved(file), (Entries{{"a", 1}, {"c", 3}}));
     }
     KeyValueStore store(file);
     EXPECT_TRUE(store.HasKey("a"));
@@ -139,6 +245,7 @@
     store.DeleteAll();
     ASSERT_TRUE(store.Save().success);
     EXPECT_FALSE(KeyValueStore(file).HasKey("a"));
+    EXPECT_EQ(Saved(file), Entries());
 }
 
 TEST_F(KeyValueStoreTest, MissingFileStartsEmptyQuietlyAndSaveCreatesItsFolder) {
@@ -202,6 +309,11 @@
         logged.clear();
         Write(file, text);
 
+        // The text alone is enough to tell the damage and to name it.
+        std::string problem;
+        EXPECT_FALSE(KeyValueStore::Parse(text, problem).has_value());
+        EXPECT_FALSE(problem.empty());
+
         KeyValueStore store(file);
         // The cut-off text has a good line for "a" before the bad one, and even that is dropped: a
         // file is taken whole or not at all.
@@ -216,6 +328,8 @@
         ASSERT_TRUE(store.Save().success);
         EXPECT_EQ(Read(aside), text);  // saving did not touch the damaged copy
         EXPECT_EQ(KeyValueStore(file).GetInt("fresh"), 1);
+        // Nothing of the damaged text found its way into the new file.
+        EXPECT_EQ(Saved(file), (Entries{{"fresh", 1}}));
     }
 }
 
@@ -245,6 +359,66 @@
     const StoreResult result = store.Save();
     EXPECT_FALSE(result.success);
     EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(KeyValueStoreTest, ChangesOfAFailedSaveReachTheFileWithTheNextOne) {
+    const fs::path home = folder / "home";
+    const fs::path away = folder / "away";
+    const fs::path nested = home / "settings.txt";
+    KeyValueStore store(nested);
+    store.SetInt("kept", 1);
+    store.SetInt("dropped", 2);
+    ASSERT_TRUE(store.Save().success);
+    store.DeleteKey("dropped");
+    store.SetInt("added", 3);
+
+    // The folder is moved away and a plain file takes its path, so there is nowhere to write. The
+    // settings file itself stays sound and is not set aside.
+    fs::rename(home, away);
+    Write(home, "in the way");
+    EXPECT_FALSE(store.Save().success);
+    EXPECT_EQ(Read(home), "in the way");
+    EXPECT_EQ(Saved(away / "settings.txt"), (Entries{{"kept", 1}, {"dropped", 2}}));
+
+    // With the folder back, the deletion has to arrive as well as the new key.
+    fs::remove(home);
+    fs::rename(away, home);
+    ASSERT_TRUE(store.Save().success);
+    EXPECT_EQ(Saved(nested), (Entries{{"kept", 1}, {"added", 3}}));
+}
+
+TEST_F(KeyValueStoreTest, TheLastChangeToAKeyBeforeASaveIsTheOneSaved) {
+    {
+        KeyValueStore store(file);
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        store.SetInt("c", 3);
+        ASSERT_TRUE(store.Save().success);
+    }
+    KeyValueStore store(file);
+    // Deleted and set again, set and then deleted, and set twice; "c" is left alone.
+    store.DeleteKey("a");
+    store.SetInt("a", 10);
+    store.SetInt("b", 20);
+    store.DeleteKey("b");
+    store.SetString("d", "new");
+    store.SetString("d", "newer");
+    ASSERT_TRUE(store.Save().success);
+    EXPECT_EQ(Saved(file), (Entries{{"a", 10}, {"c", 3}, {"d", "newer"}}));
+}
+
+TEST_F(KeyValueStoreTest, SettingAnotherTypeReplacesTheSavedEntry) {
+    {
+        KeyValueStore store(file);
+        store.SetInt("count", 3);
+        store.SetString("name", "kel");
+        ASSERT_TRUE(store.Save().success);
+    }
+    KeyValueStore store(file);
+    store.SetFloat("count", 2.5f);
+    store.SetInt("name", 7);
+    ASSERT_TRUE(store.Save().success);
+    EXPECT_EQ(Saved(file), (Entries{{"count", 2.5f}, {"name", 7}}));
 }
 
 TEST_F(KeyValueStoreTest, ProcessesSavingAtOnceLoseNoConfirmedSaveAndNeverShowATornFile) {
@@ -314,6 +488,15 @@
     EXPECT_EQ(merged.GetString("Controls"), "before");
     const std::string last = merged.GetString("last");
     EXPECT_TRUE(last == "a" || last == "b") << last;
+    // The merged file holds these entries and no others. Either writer may have saved last, so
+    // that value is taken as found.
+    Entries expected = {{"Controls", "before"}, {"last", last}};
+    for (const std::string who : {"a", "b"}) {
+        for (int i = 0; i < SAVES; ++i) {
+            expected[who + "." + std::to_string(i)] = i;
+        }
+    }
+    EXPECT_EQ(Saved(file), expected);
     fs::path aside = file;
     aside += KeyValueStore::BAD_SUFFIX;
     // The children log into their own copies of logged, which this process does not see. A file
@@ -338,6 +521,8 @@
     ASSERT_TRUE(second.Save().success);
     EXPECT_FALSE(second.HasKey("volume"));  // deleted here, after the other's save
     EXPECT_EQ(second.GetInt("shared"), 2);
+    // The two checks above ask the store in memory; the file has to agree.
+    EXPECT_EQ(Saved(file), (Entries{{"name", "kel"}, {"shared", 2}}));
 
     // Only "level" has changed since first's last save. Its shared 1 is already saved and no
     // longer a change, so the 2 on disk wins.
@@ -357,6 +542,7 @@
     EXPECT_FALSE(reread.HasKey("level"));
     EXPECT_FALSE(reread.HasKey("name"));
     EXPECT_EQ(reread.GetInt("fresh"), 1);
+    EXPECT_EQ(Saved(file), (Entries{{"fresh", 1}}));  // "shared" is gone too
 }
 
 }  // namespace
